When the dock site's real window does not show the headless desktop image, the test reports just the number of differing pixels and keeps a picture of the window. Nobody can tell from that where the two disagree or what was expected there.

On a mismatch, the failure should say which area the differing pixels lie in and show the first one with both colours. The expected image and a picture marking the differing pixels should be kept next to the screenshot. Pictures left by an earlier mismatch must not survive into a later run. The pass criterion stays the same.

The comparison walks both images, masks each pixel to its low 24 bits and increments `differ` for every inequality. After that, `EXPECT_EQ(differ, 0u)` is the only thing that speaks. The index `i` of a differing pixel is known inside the loop and thrown away, so the failure can say how many pixels are wrong but not which ones. That is the whole cause of the problem: the information exists and is dropped.

The screenshot saved afterwards helps less than it seems to. It shows the window's side of the comparison, while the reference lives only in the `expected` vector and disappears when the test ends. Someone looking at the PNG has to guess what it should have looked like. A splitter that is one pixel off, or a tab caption with slightly different edges, is nearly impossible to spot in a single 640 by 400 picture.

I want three things from a failure: a short text with the location, the reference as an image, and an image that marks the differences. The text is enough for a log where no files are available, and the two images serve whoever can open the working folder. All three can come from one pass over the pixels, so I gather them in a `CompareShots` function that returns a `TShotDiff` with the count, the text and the map.

For the text I keep the bounding rectangle of the differing pixels and the first of them in row order. The rectangle separates the typical cases quickly: a thin strip suggests a splitter or a border, a small box suggests a caption or a button, and the full window suggests that nothing useful was presented. The first pixel adds the two colours, which helps to tell a wrong colour from a missing element. Listing every pixel would be useless, because there can be up to 256000 of them.

For the map I paint differing pixels pure red and keep the rest of the reference underneath at a quarter of its brightness. The dimmed background is what makes a red mark readable, since it shows which panel the mark sits on. Shifting the value right by two and masking with 0x3F3F3F limits each channel to 0x3F, so a matching pixel can never look like 0xFF0000, even where the reference itself contains red.

Take two images filled with 808080, where the window has 123456 at x 600, y 10 and 808081 at x 5, y 30. Under the present loop `differ` ends at 2, and the failure says no more than that 2 is not 0. With the new function the count is still 2, and the text reads "differing pixels lie in x 5..600, y 10..30; first at (600, 10): expected 808080, shown 123456". In the map those two positions are red and the others are 202020. Both ends of each range are inclusive, so a single wrong pixel gives a range such as 5..5.

Now take two images whose colours are equal but whose alpha differs, say FF808080 against 00808080. The present loop counts 0, and the new function must do the same, because it masks both sides in the same way. This case matters in practice: the desktop declares its pixels as always having alpha 255, while a grabbed window probably gives no such promise. With a count of 0 the function returns before it formats anything, so the text stays empty and no additional picture is written.

`SaveShot` can write the two new images as it stands. It forces alpha to opaque for whatever it is given, which suits the map, whose values have no alpha at all. Its comment speaks only of grabbed pixels, though, and that becomes too narrow once the reference and the map go through it as well. The comment on `kW` and `kH` also has to cover the comparison, which relies on both images holding `kW*kH` values just as the present loop does.

`TDesktop` has a `SavePng` that could write the reference directly. I prefer to save the `expected` vector, because that is exactly the data the comparison used. By the time a mismatch is known the presenter is running, and `SavePng` composes the desktop first, so its picture could in principle differ from the one the window was judged against. A picture of the wrong reference would be worse than none.

Conditional files bring a trap. If one run fails and the next passes, the expected image and the map from the failed run would still lie beside a fresh screenshot and suggest a mismatch that no longer exists. I therefore delete both at the very start of the test, before any assertion can end it early. `std::remove` simply fails when a file is absent, which is the normal case, so its result needs no check. The screenshot itself keeps its present handling.

The pass criterion must not move. The expectation is still that the number of pixels with a different RGB value equals zero, and it remains an `EXPECT`, so the pictures are written and the presenter is released after a failure too. The message needs only `diff.Where`, since the assertion already prints the count. The size assertions stay ahead of the comparison, so it does not start on a window of the wrong dimensions.

The reporting code runs its interesting branch only when something is broken, so a mistake in it would surface at the worst moment. I add a small case that feeds `CompareShots` the synthetic images from above and needs no display. It pins down that alpha is ignored, that the count is 2, that the text has the exact ranges and colours, and that the map holds red at a differing pixel and the dimmed grey elsewhere. The two planted pixels are chosen so that the first one has the larger x, which would expose a rectangle built from the first and last pixel instead of from minimum and maximum.

@@ -1,10 +1,14 @@
 // A dock site with split and tabbed panels in the VS2012 style, shown by the
 // sdl presenter under a private X server: the real window shows exactly the
 // headless desktop image. The screenshot is kept as dock_site_vs2012.png in
-// the test's working folder.
+// the test's working folder. When the two differ, the headless image and a map
+// of the differing pixels are kept beside it, as dock_site_vs2012_expected.png
+// and dock_site_vs2012_diff.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +26,8 @@
 namespace kestrane {
 namespace {
 
-// Sets the size of both the headless desktop and the grabbed window. SaveShot assumes APixels
-// holds exactly kW*kH values.
+// Sets the size of both the headless desktop and the grabbed window. SaveShot and CompareShots
+// assume that each image they are given holds exactly kW*kH values.
 constexpr int kW = 640, kH = 400;
 
 void SaveShot(const std::vector<uint32_t>& APixels, const char* AFile) {
@@ -37,14 +41,55 @@
   HBITMAP bmp = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bmp, 0u);
   auto* px = static_cast<uint32_t*>(bits);
-  // Sets alpha to opaque, since only the low 24 bits of each grabbed pixel carry colour.
+  // Sets alpha to opaque, since only the low 24 bits of each pixel carry colour, whether it was
+  // grabbed, composed or made by CompareShots.
   for (size_t i = 0; i < APixels.size(); ++i) px[i] = 0xFF000000u | APixels[i];
   std::string png = WritePng(bmp, false);
   DeleteObject(bmp);
   WriteFileSafely(Utf8ToString(AFile), png);
 }
 
+// How a grabbed window differs from the reference in RGB: the number of differing pixels, a text
+// saying where they lie (empty when there are none), and an image with them in red over the
+// darkened reference.
+struct TShotDiff {
+  size_t Count = 0;
+  std::string Where;
+  std::vector<uint32_t> Map;
+};
+
+TShotDiff CompareShots(const std::vector<uint32_t>& AExpected, const std::vector<uint32_t>& AShot) {
+  TShotDiff diff;
+  size_t first = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    if ((AShot[i] & 0xFFFFFF) == (AExpected[i] & 0xFFFFFF)) {
+      // A quarter of the brightness, so a matching pixel never passes for a red one.
+      diff.Map.push_back((AExpected[i] >> 2) & 0x3F3F3F);
+      continue;
+    }
+    diff.Map.push_back(0xFF0000);
+    if (diff.Count++ == 0) first = i;
+    const int x = int(i % kW), y = int(i / kW);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (diff.Count == 0) return diff;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "differing pixels lie in x %d..%d, y %d..%d; first at (%d, %d): expected %06X, shown %06X", left,
+                right, top, bottom, int(first % kW), int(first / kW), unsigned(AExpected[first] & 0xFFFFFF),
+                unsigned(AShot[first] & 0xFFFFFF));
+  diff.Where = text;
+  return diff;
+}
+
 TEST(DockSiteScreenshotTest, SplitAndTabbedPanelsInVS2012MatchTheHeadlessImage) {
+  // Images of an earlier mismatch must not pass for this run's.
+  std::remove("dock_site_vs2012_expected.png");
+  std::remove("dock_site_vs2012_diff.png");
   ResetProcessState();
   // Gives the headless desktop one screen of exactly kW by kH, so the borderless form at 0,0
   // covers all of it.
@@ -106,10 +151,12 @@
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
   // Counts every pixel whose RGB differs from the reference, and the test requires zero.
-  size_t differ = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if ((shot[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF)) ++differ;
-  EXPECT_EQ(differ, 0u);
+  const TShotDiff diff = CompareShots(expected, shot);
+  EXPECT_EQ(diff.Count, 0u) << diff.Where;
+  if (diff.Count != 0) {
+    SaveShot(expected, "dock_site_vs2012_expected.png");
+    SaveShot(diff.Map, "dock_site_vs2012_diff.png");
+  }
   SaveShot(shot, "dock_site_vs2012.png");
   // Destroys the presenter before the form it shows, then resets process state.
   p.reset();
@@ -117,5 +164,20 @@
   ResetProcessState();
 }
 
+TEST(DockSiteScreenshotTest, AMismatchTellsWhereThePixelsDiffer) {
+  const std::vector<uint32_t> expected(size_t(kW) * kH, 0xFF808080u);
+  // Differs in alpha alone, which does not count.
+  std::vector<uint32_t> shot(expected.size(), 0x00808080u);
+  EXPECT_EQ(CompareShots(expected, shot).Count, 0u);
+  shot[size_t(kW) * 10 + 600] = 0x123456;
+  shot[size_t(kW) * 30 + 5] = 0x808081;
+  const TShotDiff diff = CompareShots(expected, shot);
+  EXPECT_EQ(diff.Count, 2u);
+  EXPECT_EQ(diff.Where,
+            "differing pixels lie in x 5..600, y 10..30; first at (600, 10): expected 808080, shown 123456");
+  EXPECT_EQ(diff.Map[size_t(kW) * 10 + 600], 0xFF0000u);
+  EXPECT_EQ(diff.Map[0], 0x202020u);
+}
+
 }  // namespace
 }  // namespace kestrane
